When fstat or futimens fails behind a file handle, the caller gets only a Win32 last error. The errno value and the descriptor are lost. SetFileTime can also fail after it has stored the creation time, and nothing says so. We want such failures to leave a readable line on stderr that gives these facts, while return values and last errors stay as they are.

StatusOf and SetFileTime both end in FailErrno when their system call fails. FailErrno turns errno into a Win32 code, stores it as the last error and answers false. Several errno values probably share one Win32 code, so the code alone does not always tell which one the kernel gave. It also does not tell which system call failed or on which descriptor. SetFileTime has a second problem: SetCreationTime runs before futimens, so a failing futimens leaves the file with a new creation time and old access and write times, yet the caller sees a plain FALSE.

This half-done case can really occur. Take a process that may write a file but does not own it, and that passes all three times. The creation time is kept in an extended attribute, which write permission is normally enough to set, but futimens with explicit times requires ownership and fails with EPERM, errno 1. Today the caller gets FALSE and the translated code. With the change it gets the same two answers, and stderr also names futimens, the handle, the descriptor and errno 1, and says that the new creation time is already stored. If `created` is null, the same failure reports that no time was changed.

I put the reporting into one small helper beside StatusOf, because both system calls need the same facts. Changing the last error to something more specific would be wrong, since programs may compare it. Undoing the creation time after a failed futimens would change behaviour and could itself fail, so I only report it. The line goes to stderr unconditionally: it appears only when a system call has failed, and the code here offers no other channel for messages. The handle is printed next to the descriptor because the caller knows only the handle.

The order inside the helper matters. It copies errno first, lets FailErrno set the last error as today, and only then formats the message. Writing to a stream can change errno, so the helper puts the saved value back before it returns false. For the error text I use the generic error category instead of strerror, which POSIX does not require to be thread-safe, because these functions may be called from any thread. A handle without an OpenFile still stops before fstat with ERROR_INVALID_HANDLE and prints nothing. A failing SetCreationTime also returns as before, because the access and write times are then untouched and there is no partial result to report.

A test could capture stderr and call SetFileTime as a user who may write the file but does not own it, then check for FALSE, an unchanged last error and the remark about the creation time. That needs a second user, so it may not suit every machine. A simpler check is that a query on a closed handle stays silent. An fstat failure is harder to provoke. On a stale network file it would give errno 116 on Linux, which the line shows next to the last error.

@@ -9,14 +9,32 @@
 #include "FileTime.h"
 #include "OpenFile.h"
 
+#include <cstdio>
+#include <system_error>
+
 namespace {
 
+// Fails as FailErrno does, and writes to stderr what the last error cannot hold: the system call,
+// the descriptor, the errno value and, as `outcome`, the state in which the failure leaves things.
+bool FailCall(const char* call, HANDLE handle, int fd, const char* outcome)
+{
+    const int number = errno;
+    FailErrno();
+    const DWORD code = GetLastError();
+    std::fprintf(stderr, "winapi: %s failed on handle %p, descriptor %d: %s (errno %d, last error %u); %s\n",
+                 call, handle, fd, std::generic_category().message(number).c_str(), number, code, outcome);
+    // Writing the line may have changed errno.
+    errno = number;
+    return false;
+}
+
 // The OpenFile is handed back so that its descriptor stays held while the status is used; false
-// when the handle holds no OpenFile or fstat fails.
+// when the handle holds no OpenFile or fstat fails. Only the latter is reported on stderr.
 bool StatusOf(HANDLE handle, std::shared_ptr<OpenFile>& file, struct stat& status)
 {
     file = ObjectOf<OpenFile>(handle);
-    return file && (fstat(file->Fd(), &status) == 0 || FailErrno());
+    return file && (fstat(file->Fd(), &status) == 0 ||
+                    FailCall("fstat", handle, file->Fd(), "the file's status is unknown"));
 }
 
 timespec TimeOrOmit(const FILETIME* time)
@@ -111,5 +129,9 @@
     if (!file || (created && !SetCreationTime({file->Fd(), nullptr}, *created)))
         return FALSE;
     const timespec times[] = {TimeOrOmit(accessed), TimeOrOmit(written)};
-    return futimens(file->Fd(), times) == 0 || FailErrno();
+    if (futimens(file->Fd(), times) == 0)
+        return TRUE;
+    // The creation time is not taken back, so the report tells whether the file has changed.
+    return FailCall("futimens", handle, file->Fd(),
+                    created ? "the new creation time is already stored" : "no time was changed");
 }
